In the main window, choosing a hash kind or opening one of the dialogs from the keyboard means tabbing to the right control first, and from the options tab also switching tabs. Please give these direct keys that work on either tab: Ctrl+1 to Ctrl+5 for CRC16, CRC32, MD5, SHA256 and BLAKE3, Ctrl+O to choose files, Ctrl+Shift+O to choose a folder and Ctrl+L to choose lists to verify. A key should bring up the D&D tab with the focus on the control concerned, and do nothing while that control's panel is disabled. The existing menus should carry the keys of their commands.

The form carries one PopupMenu whose items exist for their shortcuts, and today those are Esc for closing and the keys that call SwitchTab. Nothing in it presses a hash button or opens a dialog. The items of ChooserMenu and ModernKindMenu have a caption and an onClick but no shortcut, so they run only once their menu has been opened.

Everything can already be reached without a mouse, but only step by step. A panel answers Enter or Space when it has the focus, and the hash buttons answer the arrow keys when one of them has it. Someone on the options tab who wants BLAKE3 has to change tabs, tab to the buttons, move to the fourth one, open its menu and pick the item. The need is for direct keys to commands that already exist, not for new commands.

The form's own PopupMenu is the right carrier. The message loop offers each key press to the menus of the focused window and its parents up to the form, so an item there works from either tab. Putting shortcuts only on ChooserMenu would not be enough, because that menu is popped up from code and probably hangs on no control, so its shortcuts would never be dispatched. I still set them there, because the menu then has the key text to show beside the caption.

ModernKindMenu is different, because it is attached to CalcSHA256Button. With the focus on that button, Ctrl+4 and Ctrl+5 reach its items before the form's items. Those handlers call ChooseModernKind with byUser set to true, which chooses the same kind and clicks the same button, so both routes end in the same state. Sharing kSHA256Key and kBLAKE3Key between the two menus keeps the keys from drifting apart.

For the kinds I use a small table, kHashKeys, with the kind, the caption and the shortcut. Five digits for four buttons looks odd at first, but the fourth button stands for two kinds, and one digit per kind means a key always gives the same result. A digit per button would make Ctrl+4 depend on whatever the button last stood for.

PressHashButton goes through SetHashType, which already maps all five kinds to the buttons and sets the fourth button's kind. SetHashType presses in code only, though, and raises no OnClick. A key is a user action, so the button that is down afterwards also gets Click, which is safe because clicking a grouped button that is already down keeps it down.

The options tab needs care. If a key only changed the selection, the user would see no sign of it there, and a dialog started from there would run for a panel on a hidden page. FocusOnDropPage therefore activates DragDropTabSheet first and then focuses the button or the panel. The order matters: the page has to be shown before a control on it can take the focus. Without the second step the focus could stay in an edit box on the page just hidden, and the shortcuts depend on where the focus is.

Focusing the panel before its dialog opens also matches what Enter on that panel does today, since the panel has the focus in that case too. If the user cancels, the focus stays on the panel, and Enter or the same key tries again. The cost is that Ctrl+O pressed on a hash button moves the focus to the panel, which I accept because the panel is what the command acts on.

A panel is disabled while its run lasts, and a disabled window takes neither clicks nor keys, for itself or for its children. A shortcut on the form would bypass that, because the focus can be elsewhere in the window when messages are let through. Both helpers therefore test Enabled() on the panel concerned: CalcPanel for the hash kinds, files and folder, and ComparePanel for lists. A busy ComparePanel does not block Ctrl+O, just as it does not block a double click on CalcPanel. I keep the check out of MenuChooseFilesClick and its neighbours, so direct callers get what they get now.

Take a form on the options tab with CRC32 pressed. Under the present lines Ctrl+5 finds no item, so GetHashType() still gives CRC32 and the options stay in front. Under the new lines the item for '5' calls PressHashButton with THashType::BLAKE3, after which GetHashType() gives BLAKE3, page 0 is active and CalcSHA256Button has the focus. The settings file records GetHashType(), so the choice is saved like one made by mouse.

The second example is Ctrl+O against Ctrl+Shift+O. Shortcuts match their modifiers exactly, so the two never stand in for each other: the first runs MenuChooseFilesClick and the second MenuChooseFolderClick. Today neither combination has an item. Only the digit row counts, since the numeric keypad sends other virtual keys. Neither the digits nor the letters with Ctrl collide with ordinary editing in the two extension edit boxes.

A test should dispatch each of the five digit shortcuts on the form's PopupMenu and compare GetHashType(), starting once from the options tab to pin the page change. It should also disable CalcPanel, dispatch Ctrl+3 and expect both the kind and the active page to be unchanged. The shortcuts on MenuChooseFiles, MenuChooseFolder and the two modern-kind items can be checked with GetShortcut(). The dialogs themselves are modal, so dispatching Ctrl+O or Ctrl+L is safe in a test only with the panel disabled, unless the dialogs can be answered there, which still has to be checked.

@@ -44,6 +44,25 @@
 
 // The hash buttons share one exclusive group.
 constexpr int kHashButtonGroup = 1;
+
+// The keys of the main window's commands; a menu that offers the same command carries its key too.
+constexpr ui::Shortcut kChooseFilesKey{.key = 'O', .ctrl = true};
+constexpr ui::Shortcut kChooseFolderKey{.key = 'O', .shift = true, .ctrl = true};
+constexpr ui::Shortcut kChooseListsKey{.key = 'L', .ctrl = true};
+constexpr ui::Shortcut kSHA256Key{.key = '4', .ctrl = true};
+constexpr ui::Shortcut kBLAKE3Key{.key = '5', .ctrl = true};
+
+// One key for each hash kind, in the order of the buttons; the fourth button stands for two kinds.
+struct HashKey {
+  THashType kind;
+  const char8_t* caption;
+  ui::Shortcut key;
+};
+constexpr HashKey kHashKeys[] = {{THashType::CRC16, u8"CRC16", {.key = '1', .ctrl = true}},
+                                 {THashType::CRC32, u8"CRC32", {.key = '2', .ctrl = true}},
+                                 {THashType::MD5, u8"MD5", {.key = '3', .ctrl = true}},
+                                 {THashType::SHA256, u8"SHA256", kSHA256Key},
+                                 {THashType::BLAKE3, u8"BLAKE3", kBLAKE3Key}};
 
 // The hash buttons' row inside the creation panel's two-pixel bevels, one pixel between buttons
 // (designed at 96 DPI, as every length here).
@@ -117,6 +136,34 @@
 // Labels take the width of their text, as designed labels size themselves, but never less than the
 // designed width: a substitute for the UI font may draw wider than the original.
 void FitLabelToText(ui::Label& label) { label.SetWidth(std::max(TextWidth(label), label.Scaled(label.DesignWidth()))); }
+
+// Shows the page of the drop panels and gives a control on it the focus: a key may come while the
+// options are shown, and the focus must not stay on the page that goes.
+void FocusOnDropPage(TMainForm& form, ui::Control& control) {
+  form.PageControl.SetActivePage(form.DragDropTabSheet);
+  control.SetFocus();
+}
+
+// A hash kind chosen by its key: as a click on its button, which a busy panel does not take.
+void PressHashButton(TMainForm& form, THashType kind) {
+  if (!form.CalcPanel.Enabled()) return;
+  form.SetHashType(kind);
+  ui::Button* const buttons[] = {&form.CalcCRC16Button, &form.CalcCRC32Button, &form.CalcMD5Button,
+                                 &form.CalcSHA256Button};
+  for (ui::Button* button : buttons) {
+    if (!button->Down()) continue;
+    FocusOnDropPage(form, *button);
+    button->Click();
+    break;
+  }
+}
+
+// A panel's dialog opened by its key; a busy panel does not take it either.
+void ChooseForPanel(TMainForm& form, ui::Panel& panel, void (TMainForm::*choose)()) {
+  if (!panel.Enabled()) return;
+  FocusOnDropPage(form, panel);
+  (form.*choose)();
+}
 
 }  // namespace
 
@@ -163,15 +210,23 @@
       DefaultExtMD5Edit(
           {.parent = &PreferencesTabSheet, .text = "md5", .left = 87, .top = 220, .width = 49, .height = 20}),
       MenuModernSHA256(ModernKindMenu.Add(
-          {.caption = u8"SHA256", .onClick = [this] { ChooseModernKind(THashType::SHA256, true); }})),
+          {.caption = u8"SHA256",
+           .shortcut = kSHA256Key,
+           .onClick = [this] { ChooseModernKind(THashType::SHA256, true); }})),
       MenuModernBLAKE3(ModernKindMenu.Add(
-          {.caption = u8"BLAKE3", .onClick = [this] { ChooseModernKind(THashType::BLAKE3, true); }})),
+          {.caption = u8"BLAKE3",
+           .shortcut = kBLAKE3Key,
+           .onClick = [this] { ChooseModernKind(THashType::BLAKE3, true); }})),
       MenuClose(PopupMenu.Add(
           {.caption = u8"閉じる(&C)", .shortcut = {.key = VK_ESCAPE}, .onClick = [this] { MenuCloseClick(); }})),
       MenuChooseFiles(
-          ChooserMenu.Add({.caption = u8"ファイルを選択(&F)...", .onClick = [this] { MenuChooseFilesClick(); }})),
+          ChooserMenu.Add({.caption = u8"ファイルを選択(&F)...",
+                           .shortcut = kChooseFilesKey,
+                           .onClick = [this] { MenuChooseFilesClick(); }})),
       MenuChooseFolder(
-          ChooserMenu.Add({.caption = u8"フォルダを選択(&D)...", .onClick = [this] { MenuChooseFolderClick(); }})),
+          ChooserMenu.Add({.caption = u8"フォルダを選択(&D)...",
+                           .shortcut = kChooseFolderKey,
+                           .onClick = [this] { MenuChooseFolderClick(); }})),
       CompareDropDst(this),
       CalcDropDst(this) {
   // Tab order of the options, set in rising order so that each placement keeps the earlier ones.
@@ -218,6 +273,21 @@
                      SwitchTab(next ? 1 : -1);
                    }});
   }
+  // The hash kinds and the panels' dialogs by keyboard, whichever tab is shown.
+  for (const HashKey& choice : kHashKeys) {
+    PopupMenu.Add({.caption = choice.caption, .shortcut = choice.key, .onClick = [this, kind = choice.kind] {
+                     PressHashButton(*this, kind);
+                   }});
+  }
+  PopupMenu.Add({.caption = u8"ファイルを選択...", .shortcut = kChooseFilesKey, .onClick = [this] {
+                   ChooseForPanel(*this, CalcPanel, &TMainForm::MenuChooseFilesClick);
+                 }});
+  PopupMenu.Add({.caption = u8"フォルダを選択...", .shortcut = kChooseFolderKey, .onClick = [this] {
+                   ChooseForPanel(*this, CalcPanel, &TMainForm::MenuChooseFolderClick);
+                 }});
+  PopupMenu.Add({.caption = u8"リストを選択...", .shortcut = kChooseListsKey, .onClick = [this] {
+                   ChooseForPanel(*this, ComparePanel, &TMainForm::ComparePanelInvoke);
+                 }});
   CalcSHA256Button.SetPopupMenu(&ModernKindMenu);
 
   PageControl.SetActivePageIndex(0);
